The WAV reader promises to take integer PCM and 32-bit float both in plain files and in the extensible format, but the decoding tests only build files with the plain 16-byte format chunk. A regression in reading extensible files would therefore go unnoticed here. Cover extensible stereo files with 16-bit integer, 32-bit integer and 32-bit float samples. Check that extensible files with cut-short data or ADPCM content give no sound. Also pin down that a plain 16-bit file tells its length from the header alone, while its extensible twin decodes to the same samples without offering that shortcut.

The decoder's contract in `wav_decode.h` covers integer PCM of 8 to 32 bits and 32-bit float, "plain or in the extensible format". The tests exercise only the first half of that phrase. The `wav` helper writes tag, channels, rate, byte rate, block size and bits, and then goes straight on to the RIFF header. Every format chunk it produces is thus 16 bytes long, and none of the rows in the success table is an extensible file.

Passing 0xFFFE as the `tag` argument to the present `wav` does not solve this. It gives a file that claims to be extensible but has no extension: no valid bits, no speaker mask and no sub-format. A real extensible file has a 40-byte format chunk, in which the actual sample format sits in the first bytes of a GUID. The helper code has to be able to write those extra 24 bytes before I can add honest cases.

The simplest route would be one more defaulted parameter on `wav`, a flag that switches the extension on. I don't like it, because `declared_bytes` already comes last with a default, so each extensible call would have to spell out a 0 and then a bare `true`. Instead I split the helper along its natural seam. `format_body` writes the 16 common bytes, `riff_file` wraps any format body and data into a file, and `wav` becomes a one-line combination of the two with its old signature. The existing calls therefore stay as they are and get the same bytes.

`extensible_wav` then starts from `format_body(0xFFFE, ...)` and appends the extension: 22 as the count of bytes that follow, the valid bits equal to the container bits, a speaker mask, and the GUID whose first field is the real format tag. I write the first three GUID fields through `put`, since they are little-endian, and the last eight bytes as a literal string, since they are stored in order. The literal contains zero bytes, so it needs the explicit length 8. Without that length, the string would end after 0x80.

The sizes work out without further changes, because `riff_file` computes them from `fmt.size()`. For four 16-bit values, which are 8 bytes of data, the plain file has a RIFF size of 4 + 8 + 16 + 8 + 8 = 44. The extensible file with the same data has 4 + 8 + 40 + 8 + 8 = 68. The data chunk still declares the real length when `declared_bytes` is 0, so the cut-short case works through the same argument as before.

For the success table I choose three stereo rows. The 16-bit row carries 1000 and -1000 in its first frame and expects those values back. The other two rows matter more as a pair, because both have a 32-bit container and the same outer tag, so the sub-format is what tells integer from float. The integer row holds 0x40000000 and 0xC0000000, half of full scale in each direction, and expects 16384 and -16384. If a reader took those same bits for float, they would mean 2.0 and -2.0, which would most likely clip and miss the expected values by far. The float row reuses `full_scale_float` and expects 32767 and -32767, like its plain counterpart.

On the failure side, two existing cases deserve an extensible twin. One declares 400 data bytes with 8 present, and the other uses format tag 2 with 4 bits, now placed in the sub-format. The second would be refused for its bit depth as well as for its sub-format, exactly as the plain ADPCM row can be, so it does not prove which check fires. It only proves that no sound comes out, which is what that test is about.

The length read from the header also depends on this distinction. `plain_wav_mixer_frames` is documented to answer only for a 16-byte format chunk of 16-bit PCM, and to give the length that decoding gives for such a file. With two stereo frames at 44100, the plain file should answer `mixer_frames(2, 44100)`. The extensible file should answer nothing, although its samples are the same. I put this in its own test and compare the two decoded vectors directly, so the missing shortcut cannot be mistaken for a different sound.

I leave files with more than two channels out. The speaker mask in the helper distinguishes only mono from stereo, and its comment says so. The headers promise any channel count but do not say how extra channels fold into stereo, so an expected value there would be a guess.

All of these expectations come from the documented contract, and the tolerance of 1 in the success table presumably absorbs the rounding in the conversion to 16 bits. The comment above the failure test enumerates its cases, so it has to mention the two new ones as well.

@@ -20,10 +20,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A WAV file of the given format whose data chunk holds data (declared as
-// declared_bytes when that is not zero).
-std::string wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& data, std::uint32_t declared_bytes = 0) {
+// The 16 bytes that the format chunk starts with, plain or extensible.
+std::string format_body(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
     // Bytes per frame are the bits rounded up to whole bytes, times channels. For example, 24-bit
     // stereo gives 3 × 2 = 6, 4 bits gives 1 per channel, and 0 bits gives 0.
     const std::uint16_t block = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
@@ -34,6 +33,13 @@
     put(fmt, rate * block, 4);
     put(fmt, block, 2);
     put(fmt, bits, 2);
+    return fmt;
+}
+
+// A WAV file with fmt as the body of its format chunk, whose data chunk holds data (declared as
+// declared_bytes when that is not zero).
+std::string riff_file(const std::string& fmt, const std::string& data,
+                      std::uint32_t declared_bytes) {
     std::string out = "RIFF";
     // The RIFF size counts "WAVE" (4), the fmt chunk header (8) and body, and the data chunk
     // header (8) plus the bytes actually present, even when declared_bytes says otherwise.
@@ -45,6 +51,30 @@
     // declared as zero bytes.
     put(out, declared_bytes ? declared_bytes : static_cast<std::uint32_t>(data.size()), 4);
     return out + data;
+}
+
+// A WAV file of the given format with the plain 16-byte format chunk.
+std::string wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                const std::string& data, std::uint32_t declared_bytes = 0) {
+    return riff_file(format_body(tag, channels, rate, bits), data, declared_bytes);
+}
+
+// The same in the extensible format, for mono or stereo: the tag is 0xFFFE, and the real one
+// opens the sub-format GUID at the end of a 40-byte format chunk.
+std::string extensible_wav(std::uint16_t sub_format, std::uint16_t channels, std::uint32_t rate,
+                           std::uint16_t bits, const std::string& data,
+                           std::uint32_t declared_bytes = 0) {
+    std::string fmt = format_body(0xFFFE, channels, rate, bits);
+    put(fmt, 22, 2);    // the bytes that follow this field
+    put(fmt, bits, 2);  // valid bits: the whole container
+    // The speakers: front centre for mono, front left and right for stereo.
+    put(fmt, channels == 1 ? 0x4u : 0x3u, 4);
+    // The GUID is sub_format-0000-0010-8000-00AA00389B71; its last eight bytes are stored in order.
+    put(fmt, sub_format, 4);
+    put(fmt, 0x0000, 2);
+    put(fmt, 0x0010, 2);
+    fmt += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    return riff_file(fmt, data, declared_bytes);
 }
 
 // Casting to uint16_t keeps the two's-complement bits. For example, -1000 becomes 0xFC18 and is
@@ -88,6 +118,12 @@
         {"8-bit unsigned mono", wav(1, 1, 11025, 8, std::string("\xFF\x80\x00\x80", 4)), 4, 11025, 32511, 32511},
         {"24-bit stereo", wav(1, 2, 48000, 24, std::string("\x00\x00\x40\x00\x00\xC0", 6)), 1, 48000, 16384, -16384},
         {"32-bit float stereo", wav(3, 2, 44100, 32, full_scale_float), 2, 44100, 32767, -32767},
+        {"extensible 16-bit stereo", extensible_wav(1, 2, 44100, 16, samples16({1000, -1000, 2000, -2000})), 2, 44100,
+         1000, -1000},
+        // Only the sub-format tells the next two apart.
+        {"extensible 32-bit integer stereo",
+         extensible_wav(1, 2, 44100, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8)), 1, 44100, 16384, -16384},
+        {"extensible 32-bit float stereo", extensible_wav(3, 2, 44100, 32, full_scale_float), 2, 44100, 32767, -32767},
     };
     // source_frames is the number of samples divided by channels. For example, four 16-bit values
     // in stereo give 2 frames, and three in mono give 3. The expected size is the mixer's frame
@@ -103,8 +139,20 @@
     }
 }
 
+// The extensible file holds the same sound, but its format chunk is not the plain 16 bytes, so
+// its length is known only by decoding. decode leaves the file in place as sound.wav.
+TEST(WavPcmDecode, OnlyThePlainHeaderTellsTheLengthWithoutDecoding) {
+    test_support::TempFolder folder("quorvax_wav");
+    const std::string two_frames = samples16({1000, -1000, 2000, -2000});
+    const std::vector<std::int16_t> plain = decode(wav(1, 2, 44100, 16, two_frames));
+    EXPECT_EQ(platform::plain_wav_mixer_frames("sound.wav"), platform::mixer_frames(2, 44100));
+    EXPECT_EQ(decode(extensible_wav(1, 2, 44100, 16, two_frames)), plain);
+    EXPECT_FALSE(platform::plain_wav_mixer_frames("sound.wav").has_value());
+}
+
 // The cases are: a header declaring 400 data bytes with 8 present, format tag 2, an empty data
-// chunk, bits 0 (which gives a block size of 0 from wav), and a 12-byte file starting with RIFX.
+// chunk, bits 0 (which gives a block size of 0 from wav), a 12-byte file starting with RIFX, and
+// the first two again in the extensible format.
 TEST(WavPcmDecode, FilesItCannotReadGiveNoSound) {
     test_support::TempFolder folder("quorvax_wav");
     const std::string four_frames = samples16({1, 2, 3, 4});
@@ -117,6 +165,8 @@
         {"no data", wav(1, 1, 44100, 16, "")},
         {"block size that disagrees with the bits", wav(1, 1, 44100, 0, four_frames)},
         {"not a WAV file", "RIFX0000WAVE"},
+        {"extensible data chunk cut short", extensible_wav(1, 1, 44100, 16, four_frames, 400)},
+        {"extensible ADPCM", extensible_wav(2, 1, 44100, 4, four_frames)},
     };
     for (const auto& c : cases) EXPECT_TRUE(decode(c.file).empty()) << c.name;
 }
